The install decision's tests only ever set up a regular file at the executable's place, or nothing there at all. They do not pin down what happens with a folder, a symbolic link or an empty file, or with an executable that exists only in the copy being unpacked or in the previous copy. They also try a single location, although the launcher accepts a list of them. A wrong answer here either skips a needed install or repeats a finished one. Please cover these situations for every accepted location, and the case where executable and record are both missing.

The install decision is installed_copy_is_current, and it depends on two things: the executable of the installed copy and the record at game_json. The present table varies the record in many ways, but the executable has only two states. Either c.executable is true and write_file puts a small script at one fixed path under paths.game, or it is false and nothing is created there. The comment above that line says that only the executable's presence matters, which is looser than the real rule.

The real rule is stated where the paths are declared. game_executable yields a path only if it is a regular file, with symbolic links followed, and executable_candidates lists where that file may lie, in the order tried. The contract of installed_copy_is_current says that the executable of the installed copy has to be there. The decision probably goes through game_executable, so both details belong to its behaviour, and the present rows exercise neither of them.

A concrete input shows the gap. Take a valid record for "1.2.3", a fetched version "1.2.3", and a folder at the executable's place. The rule gives false, because a folder is not a regular file. Suppose the check were weakened to a plain existence test. The row "record equals the fetched version" would still give true and the row "no executable" would still give false, so the table would stay green while the folder wrongly counted as an installed game. With a case for the folder that expects false, the same weakening fails at once.

Links show the gap from both sides. A link to a regular file has to count, so with a matching record the expected answer is true. A link whose target does not exist has to be refused, so the expected answer is false. A check that looked at the link itself instead of its target would get at least one of these two wrong. Neither input is set up at present, so I add both, and I add a link to a folder, which also gives false.

I also want an empty regular file in the list. The present comment says that the content does not matter, yet the script that gets written is never empty, so that claim is only half tested. An empty file is still a regular file, so the expected answer is true. I am not adding a case about permission bits, because the existing setup already writes the script without making it executable.

I considered turning the executable column of the existing table into an enumeration and adding the new forms as rows there. That would touch every existing row just to respell true and false, and the table would still be tied to one location. A separate test with its own small table keeps the record cases readable. It also lets me run every form against every entry of executable_candidates with a nested loop, which the existing table has no natural place for.

Looping over the candidates has one trap: if the list were empty, the loop body would never run and the test would pass without checking anything. I therefore assert first that the list is not empty. Each combination gets its own TempDir, so a file left by one candidate cannot satisfy the check for another. The failure message names both the candidate and the form, since either one alone would not identify the combination.

Creating the forms needs a little code, so I put it in a helper, place, which switches over an enumeration called Placed. The link cases need a target, and that target must not lie at an accepted location itself, or a broken link check could be hidden by the target being found directly. I put it at "link-target" in the game folder. The helper creates the parent folder first, because creating a folder link or a dangling link does not create missing parents by itself.

The other gap concerns which copy is examined. GamePaths also has game_new, the copy being unpacked, and game_old, the previous copy while the swap runs. An interrupted install can plausibly leave an executable in either of them while the installed copy has none. The contract speaks of the installed copy, so the answer has to be false even when the record matches. I set up both leftovers at once, together with an empty game folder and a valid record.

A false answer alone proves little, since a mistake in the setup would give it too. So the same test then writes the executable into paths.game, leaves everything else as it is, and expects true. For "1.2.3" the sequence is false, then true, and the only difference between the two answers is the file in the installed copy. That shows that the record and the version were right all along, and that the leftovers do not prevent a current result.

In both new tests I write the record with version_record_text instead of a literal. This ties the writer's output to the decision, which is how the two are probably used together in an install. In the existing table I only add a row where both the executable and the record are missing, the state of a first start. The present rows remove one or the other, never both, and the expected answer for the new row is false.

The remaining work is to keep the comments true. The description at the top says that the decision needs the game executable, and it should say that a regular file at one of the accepted places is meant. The comment before InstallDecision should say that its cases use a regular file or nothing, and point to the later tests for the rest. The comment about presence needs the same correction. I include <filesystem> directly because the helper's signature names std::filesystem::path. No existing expectation changes, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests game.json handling: parse_version_record's strict reading, version_record_text's exact
  * output and its round trip through the reader, and installed_copy_is_current, which needs both
- * the game executable and a readable record whose version equals the fetched one byte for byte.
+ * a regular file at one of the executable's places in the installed copy and a readable record
+ * whose version equals the fetched one byte for byte.
  */
 #include "game/version_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -90,8 +92,9 @@
   EXPECT_TRUE(parse_version_record(version_record_text({"\xFF\xFE"})).has_value());
 }
 
-// Each case sets up a fresh directory with or without the executable and with a record file, no
-// file, or a folder in its place.
+// Each case sets up a fresh directory with a regular file or nothing at the executable's place, and
+// with a record file, no file, or a folder at game.json. The tests after this one cover what else
+// can stand at the executable's place.
 TEST(VersionRecord, InstallDecision) {
   using namespace launcher::testing;
   struct Case {
@@ -104,6 +107,7 @@
       {"record equals the fetched version", true, R"({"version":"1.2.3"})", "1.2.3", true},
       {"other keys around it", true, "\n{\"channel\":[1],\"version\":\"1.2.3\"}\n", "1.2.3", true},
       {"no executable", false, R"({"version":"1.2.3"})", "1.2.3", false},
+      {"neither executable nor record", false, std::nullopt, "1.2.3", false},
       {"no record", true, std::nullopt, "1.2.3", false},
       {"record unreadable", true, "<dir>", "1.2.3", false},
       {"record not UTF-8", true, "{\"version\":\"1.2.3\xFF\"}", "1.2.3", false},
@@ -116,8 +120,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto paths = GamePaths::under(dir.path());
-    // The executable sits inside an app bundle under paths.game; only its presence matters, not
-    // its content.
+    // The executable sits inside an app bundle under paths.game; here it is a regular file or
+    // missing, and its content does not matter.
     if (c.executable) write_file(paths.game / "client.app/Contents/MacOS/Quillbay in Velmo", "#!/bin/sh\n");
     // A folder at game_json makes the record unreadable without it being absent.
     if (c.record && *c.record == "<dir>")
@@ -130,5 +134,82 @@
   }
 }
 
+// What can stand at one of the executable's places.
+enum class Placed { kFile, kEmptyFile, kLinkToFile, kFolder, kLinkToFolder, kDanglingLink };
+
+// Puts `form` at `at`. Links lead to `target`, which must not be one of the executable's places.
+void place(Placed form, const std::filesystem::path& at, const std::filesystem::path& target) {
+  using namespace launcher::testing;
+  fs::create_directories(at.parent_path());
+  switch (form) {
+    case Placed::kFile:
+      write_file(at, "#!/bin/sh\n");
+      break;
+    case Placed::kEmptyFile:
+      write_file(at, "");
+      break;
+    case Placed::kLinkToFile:
+      write_file(target, "#!/bin/sh\n");
+      fs::create_symlink(target, at);
+      break;
+    case Placed::kFolder:
+      fs::create_directories(at);
+      break;
+    case Placed::kLinkToFolder:
+      fs::create_directories(target);
+      fs::create_directory_symlink(target, at);
+      break;
+    case Placed::kDanglingLink:
+      fs::create_symlink(target, at);
+      break;
+  }
+}
+
+// With a matching record, the copy is current exactly when a regular file, links followed, stands
+// at one of the accepted places.
+TEST(VersionRecord, InstallDecisionExecutableForms) {
+  using namespace launcher::testing;
+  struct Case {
+    const char* what;
+    Placed form;
+    bool current;
+  } cases[] = {
+      {"regular file", Placed::kFile, true},
+      {"empty regular file", Placed::kEmptyFile, true},
+      {"link to a regular file", Placed::kLinkToFile, true},
+      {"folder", Placed::kFolder, false},
+      {"link to a folder", Placed::kLinkToFolder, false},
+      {"link to nothing", Placed::kDanglingLink, false},
+  };
+  ASSERT_FALSE(executable_candidates().empty());
+  for (const char* candidate : executable_candidates()) {
+    for (const auto& c : cases) {
+      TempDir dir;
+      auto paths = GamePaths::under(dir.path());
+      place(c.form, paths.game / candidate, paths.game / "link-target");
+      write_file(paths.game_json, version_record_text({"1.2.3"}));
+      EXPECT_EQ(installed_copy_is_current(paths, "1.2.3"), c.current) << candidate << ": " << c.what;
+    }
+  }
+}
+
+// An executable in the copy being unpacked or in the previous copy does not stand in for the
+// installed one.
+TEST(VersionRecord, InstallDecisionIgnoresOtherCopies) {
+  using namespace launcher::testing;
+  for (const char* candidate : executable_candidates()) {
+    TempDir dir;
+    auto paths = GamePaths::under(dir.path());
+    fs::create_directories(paths.game);
+    write_file(paths.game_new / candidate, "#!/bin/sh\n");
+    write_file(paths.game_old / candidate, "#!/bin/sh\n");
+    write_file(paths.game_json, version_record_text({"1.2.3"}));
+    EXPECT_FALSE(installed_copy_is_current(paths, "1.2.3")) << candidate;
+    // Only the installed copy's own executable was missing.
+    write_file(paths.game / candidate, "#!/bin/sh\n");
+    EXPECT_TRUE(installed_copy_is_current(paths, "1.2.3")) << candidate;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
